A disk restore or rollback can name one virtual machine by its instance uuid in one entry and by its BIOS uuid in another. Today the two entries become two restore tasks for the same machine and count as two machines, although records such as its snapshots and its outcome are kept once per machine. Entries whose uuids turn out to name the same machine should be restored together by one servant. That machine should appear once in the progress and once in the job's total, and succeed or fail as a whole. Jobs without such entries should run as before.

The executor wants one servant per target machine, and the opening comment says that the machine's moid links the steps: snapshots_before_, answered_vms_, residual_vms_, restored_vms_ and aside_vms_ are all keyed by it. The grouping does not use that key. prepare_entries collects the entries in a map from the target uuid string to an array of entries, and queue_groups then makes one task per element of that map. Two different strings always give two groups, even when vSphere resolves both to one machine.

That situation is reachable. WebService_Util looks a uuid up first as an instance uuid, then as a BIOS uuid, then among the templates, so one machine answers to two different uuids. A job source put together from different listings can easily carry one kind in one entry and the other kind in the next. Both strings are legitimate, and neither is a uuid conflict, because each one leads to a single machine.

Take a disk restore with two entries. The first names the machine by a BIOS uuid starting with 4210, the second by an instance uuid starting with 5010, and both resolve to the moid vm-42. Under the present lines groups has two elements. Each pass builds its own Restore_Servant_Params with one catalogue, and each pass names its task vm-42_restore_task and enqueues it. The total comes from the distinct uuid strings, so total_vm_ is 2 for one machine.

The double count is the visible half of the problem. The other half is that both tasks write into records that have room for one. If the first servant succeeds, vm-42 goes into restored_vms_. If the second servant then dies halfway, the clean-up probably still sees a restored machine and leaves the second servant's snapshot, and the writes over it, in place. The progress entry and the history record are keyed by the moid as well, so the two tasks probably overwrite each other's figures there.

The cure is to compare machines by the identity that the rest of the run already uses. By the time queue_groups asks for the host of a group, info holds the moid, so that is the earliest point at which two groups can be recognised as one machine. If an earlier group already stands for the same moid, the present group's catalogues belong in that group's parameters, and no second task should come into being.

I considered normalising the uuid in prepare_entries before the entries are grouped. That would need a look-up in vSphere for each entry, and then the same look-up again in queue_groups, which also decides what happens to a target that cannot be used. Comparing the strings without regard to letter case would be cheaper, but it would not help here, since an instance uuid and a BIOS uuid are different values. Joining in queue_groups reuses a look-up that is made anyway.

Joining does force one change of sequence. At present machine.add_machine writes the parameters into the task, and the task is enqueued at the end of the same pass. A later group could then no longer add a catalogue, because the parameters would already have been written out. So the loop has to keep each machine's parameters and its task together until all the groups have been looked at, and only then write the parameters and enqueue. This also keeps the rule that the scheduler never holds a half-filled task.

I keep these pairs in a std::list of Queued_Machine and construct each one in place with emplace_back. The list keeps the order of first appearance, so tasks are still enqueued in the order in which the groups produce them. It also never moves an element, so the machine reference used during a pass stays valid, and Restore_Servant_Params does not have to be copyable or movable for this. A linear std::find_if over the list is enough, because a run may hold at most 1000 queued tasks.

Loading the catalogues is now needed in two situations, for a new machine and for a joined group. I move that loop into a helper, load_catalogs, which keeps the same log text and still reports failure at the first entry that does not load. In both situations queue_groups answers that failure with false, so a malformed entry ends the preparation as it does today. One difference is that no task has been enqueued at that point, whereas today the tasks of earlier groups already have been.

The total has to follow the joining, otherwise a complete success would look like a failure. The base class reports success only when every machine counted in the run succeeded, and a joined pair can add at most 1 to the successes. get_total_vms works from the strings in the source and cannot know about the pair, so queue_groups takes 1 off total_vm_ for each group it joins. In the example the count starts at 2 and ends at 1, with one task that carries two catalogues.

An empty moid needs care. get_vm_info is documented as leaving a field alone when its source fails, so a machine could in principle come back without a moid. Two such machines would compare equal and be merged, and one machine's disks would then be written to the other. The comparison therefore never matches when info.vm_moid is empty, and such groups stay separate as they are now.

The order of the catalogues within a joined machine also matters. groups is a std::map, so it is walked in the order of the uuid strings, and the entries of one uuid keep their source order. In the example the entry under 4210 comes first and the one under 5010 is appended after it. That is also the order in which the two separate tasks are enqueued today, so if both entries touch the same disk, the one handed over later stays the same. The display name is likewise the one from the group that came first.

For a job without such pairs the search finds nothing, the total is not touched, and each usable group still gives one task. The outcome does change for a pair: one servant answers for both entries, so they succeed or fail together. That matches what already happens to two entries that repeat the same uuid, which share one group and one servant. The comments that equate a group with a machine, or the total with the number of groups, have to say this too.

A test should pin down the pair first: one entry by instance uuid and one by BIOS uuid of the same machine give one servant request with both catalogues, a total of 1, and a successful job when that servant succeeds. A second case should use two different machines and expect two requests and a total of 2. A third should let three uuid strings resolve to two machines, so that the count and the order of the requests are both checked. A last one should put an unloadable entry into the joined group and expect the preparation to fail without any servant being started.

@@ -1,8 +1,9 @@
 /*
  * Restores virtual machines by running servants, one task per target machine. execute_i prepares
  * the options, the parameter file and the scheduler, prepare_entries groups the job source by
- * target, and queue_groups makes a task of each usable group; handle_input then judges a servant's
- * answer. The machine's moid links the steps: snapshots_before_, answered_vms_, residual_vms_,
+ * target uuid, and queue_groups makes one task of each usable machine, joining the groups whose
+ * uuids name the same one; handle_input then judges a servant's answer. The machine's moid links
+ * the steps: snapshots_before_, answered_vms_, residual_vms_,
  * restored_vms_ and aside_vms_ are keyed by it. On the way out undo_left_snapshots,
  * delete_residual_vms and settle_aside_vms read that state to put right what unsuccessful restores
  * left, so they must run after the tasks have ended.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,32 @@
     if (it->second.type() != json_spirit::array_type)
       throw std::runtime_error("\"disks\" is not an array");
     return !it->second.get_array().empty();
+  }
+
+  // A target machine whose task waits for the rest of the groups: a later one may name the same
+  // machine by another uuid and add its catalogues to params.
+  struct Queued_Machine
+  {
+    Restore_Servant_Params params;
+    std::shared_ptr<VMware_Servant_Task> task;
+  };
+
+  // Appends the catalogue of each entry to the machine's, in the order of the entries. False after
+  // a log line at the first one that does not load.
+  bool load_catalogs(const json_spirit::Array &entries, Restore_Servant_Params &machine)
+  {
+    for (const json_spirit::Value &entry : entries)
+    {
+      Restore_Catalog_Entry catalog;
+      std::string error;
+      if (!catalog.load(entry, error))
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse job source, %C\n"), error.c_str()));
+        return false;
+      }
+      machine.catalogs.push_back(std::move(catalog));
+    }
+    return true;
   }
 }
 
@@ -209,8 +237,9 @@
   if (!choose_vddk_version(soap, opts_ != nullptr ? *opts_ : defaults))
     return false;
 
-  // Collects the entries by target machine, so that one servant does all the work on it: entries
-  // for A, B and A make two groups, A's with two catalogues in the order the source lists them.
+  // Collects the entries by target uuid: entries for A, B and A make two groups, A's with two
+  // catalogues in the order the source lists them. A machine answers to more than one uuid, so
+  // queue_groups joins the groups of one machine; one servant then does all the work on it.
   std::map<std::string, json_spirit::Array> groups;
   try
   {
@@ -287,8 +316,9 @@
     return false;
   }
   // Entries for A, A and B, one without a target and one for A without disks count as 2 targets
-  // plus 2 failures, 4 in all. That matches the progress items added later: one per group and one
-  // per failed entry.
+  // plus 2 failures, 4 in all. That matches the progress items added later, one per group and one
+  // per failed entry, unless A and B turn out to be two uuids of one machine: queue_groups, which
+  // finds that out, then takes the joined group off the total.
   total_vm_ = static_cast<uint32_t>(targets.size()) + failed_entries;
   return true;
 }
@@ -311,6 +341,8 @@
                                            const std::map<std::string, json_spirit::Array> &groups,
                                            WebService_Util &soap, scheduler_type &scheduler)
 {
+  // In the order of the groups. A list, so that the references into it stay valid as it grows.
+  std::list<Queued_Machine> queued;
   // A target that cannot be found or is not unique fails on its own and the loop goes on. An entry
   // that does not load, or a task that cannot be allocated, ends the whole preparation with false.
   for (const std::map<std::string, json_spirit::Array>::value_type &group : groups)
@@ -338,27 +370,33 @@
       add_failed_entry(handler, name, std::string());
       continue;
     }
+    // An earlier group may have named this machine by its other uuid: its servant does this
+    // group's work too. An empty moid identifies no machine, so it never matches.
+    std::list<Queued_Machine>::iterator const known =
+      std::find_if(queued.begin(), queued.end(), [&info](const Queued_Machine &other) {
+        return !info.vm_moid.empty() && other.params.vm_moid == info.vm_moid;
+      });
+    if (known != queued.end())
+    {
+      if (!load_catalogs(group.second, known->params))
+        return false;
+      // get_total_vms counted this uuid as a machine of its own.
+      --total_vm_;
+      continue;
+    }
     if (!soap.get_host_info(uuid.c_str(), host_uuid, host_name, host_moid))
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get host info of VM %C\n"), uuid.c_str()));
 
     // Holds what differs between machines; the shared settings travel in params, and add_machine
     // below writes this part into the task's own parameters.
-    Restore_Servant_Params machine;
+    queued.emplace_back();
+    Restore_Servant_Params &machine = queued.back().params;
     machine.vm_uuid = info.vm_uuid;
     machine.vm_moid = info.vm_moid;
     machine.instance_uuid = info.instance_uuid;
     machine.login = login_info_;
-    for (const json_spirit::Value &entry : group.second)
-    {
-      Restore_Catalog_Entry catalog;
-      std::string error;
-      if (!catalog.load(entry, error))
-      {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse job source, %C\n"), error.c_str()));
-        return false;
-      }
-      machine.catalogs.push_back(std::move(catalog));
-    }
+    if (!load_catalogs(group.second, machine))
+      return false;
 
     // Recorded before the servant can take a snapshot. If the read fails there is no record, and
     // undo_left_snapshots then leaves the machine alone, as it could not tell old snapshots from
@@ -384,14 +422,18 @@
       errno = ENOMEM;
       return false;
     }
-    // The task is fully set up before enqueue_task, so the scheduler never holds a half-filled
-    // one.
-    machine.add_machine(task->param());
     task->name(info.vm_moid + "_restore_task");
     task->owner(host_uuid);
     task->uuid(info.instance_uuid);
     task->run_tag(job_act_id_);
-    scheduler.enqueue_task(task);
+    queued.back().task = task;
+  }
+  // Only now does each machine have all its catalogues. The task is fully set up before
+  // enqueue_task, so the scheduler never holds a half-filled one.
+  for (Queued_Machine &ready : queued)
+  {
+    ready.params.add_machine(ready.task->param());
+    scheduler.enqueue_task(ready.task);
   }
   return true;
 }
